The tests of the file watch leave parts of its contract unchecked. No test has an empty path in the list, files of the same name in two folders, or a list of 32 files. The check that an unrelated file is ignored cannot fail, because it polls before any change could have settled. We want tests that pin down these cases, and that show a report leaves nothing behind, that one missing folder among good ones fails the start, and that a watch works again after a failed start. Existing checks must stay as strict as they are.

The check I trust least is the one on an unrelated file. It saves other.ls and then polls a single time, at t + 20000, expecting 0. But the first poll after a save only notices the change and starts the settling time, so it gives 0 for a watched file as well. The comment in the loop above says exactly this about the other saves. The assertion therefore holds whether or not the watch filters by name, and it protects nothing.

With numbers: kSettleMs is 150. Suppose a faulty watch took other.ls for the rules file. The poll at t + 20000 would record the change and return 0, the test would pass, and the wrong bit would come out only at t + 20150, when nobody polls any more. To catch the fault, the test has to poll once more after the settling time and expect 0 there too.

The loop over the four kinds of save already has the right sequence: one poll at t, one at t + kSettleMs, and one at t + 10000. I move these three polls into a helper, expect_report, which takes the watch, the time, the expected bits and a description. The loop calls it with c.bits and c.what, so its expectations and failure texts stay the same. The unrelated file goes through the same helper with bits 0, which keeps the old poll at t + 20000 and adds the two that make it meaningful.

I could instead add one poll next to the weak check. However, the other cases I want need the same sequence many times, and a copy that forgets the second poll would repeat the present mistake. The explanation of why 0 from the first poll proves nothing also belongs in one place, so it moves to the comment above the helper. The cost is that gtest reports a line inside the helper when a check fails, and the description in each message makes up for that.

The next gap is the folder. FileWatch keeps a watch descriptor for each file's folder beside the name part, because inotify reports a name relative to a watched folder. An implementation that compared only names would go unnoticed as long as the watched names differ. So one new test uses two Folder objects, each with a plant.ls, and watches both of them together with the plant.ini of the first folder.

In that test the list gives the first plant.ls the value 1, the second plant.ls the value 2 and the map the value 4. Saving only the second plant.ls must give 2, whereas matching by name alone would give 3. Saving both within one settling time must give 3, which shows that neither hides the other. Finally, a plant.ini in the second folder has a watched name in a watched folder, but that combination is not in the list, so it must give 0 through all three polls.

Empty paths are the second promise without a test. start_watch says that it leaves them out and keeps their bit unused, so that a caller with an optional file can pass an empty string and still rely on fixed positions. If the implementation compacted the list instead, the bits after the gap would shift silently. I use an empty path at the front and another in the middle, because a shift could depend on where the gap is.

The list there is an empty path, the rules, another empty path and the map. The rules are at index 1 and must report 2, and the map is at index 3 and must report 8. With a compacted list they would report 1 and 2. I save the map by rename and the rules in place, so both ways of saving also run on a list with gaps.

The third promise is the limit of 32 files, which matches the width of the mask. The top file has the value 1u << 31, and that is where a signed shift or an off-by-one in the limit would show. I save each of the 32 files in turn and expect exactly its own bit. The names run from rules0.ls to rules31.ls, so rules3.ls is close to rules31.ls, and a comparison of only the first six characters would fail as well. All times are made up, so the loop needs no sleeping. I leave a list of more than 32 paths alone, because the interface does not spell out what happens then.

The test of changes within one settling time ends as soon as the value 3 appears at t + 100 + kSettleMs. It does not show that both bits are cleared by that report. I add a poll at t + 10000 that must give 0, and then a save of the map alone that must give 2. If the rules bit were left over, the poll at t + 10000 would already return 1. The later save shows that the shared settling does not tie the two files together afterwards.

The test of wait_watch has a similar hole: it takes the value 1 from one call and never asks again. A second wait must return 0. I make it last kSettleMs + 50 rather than the 50 ms used at the start, because a change that was wrongly noticed a second time would need the full settling time before it came out. This is the only new check that spends real time, about 200 ms, which seems acceptable in a test that already waits for a real save.

The failed start is tested only with a list whose single folder is missing. A more interesting failure comes after one folder was accepted, because then there is a half-built watch to undo. So I start with rules first and the missing folder second, and expect -1, the folder's name in error, and fd at -1. I clear error beforehand, since it still holds the text of the previous failure and the check of its content would otherwise pass on old text. After that I start the same variable with rules alone and expect a normal report of 1, because a caller that corrects its list is likely to reuse the variable.

The rest is small. The new test of 32 files builds a std::vector by name, so the file includes vector itself rather than relying on another include. The comment at the top explains how positions map to bits, so it should also say that an empty path takes up its index. What I still have to check by running the tests is that the watch keeps these promises, since I take the expected values from its interface and from the checks that already exist.

@@ -3,6 +3,7 @@
  * takes a list of paths, and a poll returns a bit mask in which the file at index i has the value
  * 1 << i. poll_watch gets the current time from its caller, so most of the timing is tested with
  * made-up times and no sleeping. Only wait_watch runs against the real clock.
+ * An empty path in the list is not watched, but it still takes up its index.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "follow/file_watch.h"
 
@@ -37,6 +39,16 @@
 void write_and_rename(const std::string& path, const char* text) {
     write_file(path + ".new", text);
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Call it right after a save. The first poll notices the change and starts the settling time at t.
+// The bits are handed out at t + kSettleMs and cleared by that, so the later poll gives 0. With
+// bits 0 the save must not be reported at all. The first poll alone can't show that, since it
+// gives 0 for any save.
+void expect_report(follow::FileWatch& watch, long long t, unsigned bits, const char* what) {
+    EXPECT_EQ(follow::poll_watch(watch, t), 0u) << what << ": reported before settling";
+    EXPECT_EQ(follow::poll_watch(watch, t + follow::kSettleMs), bits) << what;
+    EXPECT_EQ(follow::poll_watch(watch, t + 10000), 0u) << what << ": reported twice";
 }
 
 }  // namespace
@@ -68,17 +80,67 @@
     for (const Case& c : cases) {
         c.save(*c.file, "changed\n");
         t += 1000;
-        // The first poll after a save notices the change and starts the settling time at t. The
-        // bit is handed out at t + kSettleMs and cleared by that, so the later poll gives 0.
-        EXPECT_EQ(follow::poll_watch(watch, t), 0u) << c.what << ": reported before settling";
-        EXPECT_EQ(follow::poll_watch(watch, t + follow::kSettleMs), c.bits) << c.what;
-        EXPECT_EQ(follow::poll_watch(watch, t + 10000), 0u) << c.what << ": reported twice";
+        expect_report(watch, t, c.bits, c.what);
     }
     // Another file of the folder is none of the watch's business.
     write_file(dir.file("other.ls"), "F\n");
-    EXPECT_EQ(follow::poll_watch(watch, t + 20000), 0u);
+    expect_report(watch, t + 20000, 0u, "file not in the list");
     follow::stop_watch(watch);
     EXPECT_EQ(watch.fd, -1);
+}
+
+// Both folders have a plant.ls in the list, so the name alone does not tell which one was saved.
+TEST(ShellFileWatch, FilesOfTheSameNameAreToldApartByTheirFolder) {
+    Folder first, second;
+    std::string rules = first.file("plant.ls"), other_rules = second.file("plant.ls");
+    std::string map = first.file("plant.ini");
+    follow::FileWatch watch;
+    std::string error;
+    ASSERT_EQ(follow::start_watch(watch, {rules, other_rules, map}, &error), 0) << error;
+    long long t = follow::monotonic_ms();
+    write_file(rules, "F\n");
+    expect_report(watch, t, 1u, "rules of the first folder");
+    write_and_rename(other_rules, "F\n");
+    expect_report(watch, t + 20000, 2u, "rules of the second folder");
+    write_file(rules, "FF\n");
+    write_file(other_rules, "FF\n");
+    expect_report(watch, t + 40000, 3u, "rules of both folders");
+    // Only the first folder's plant.ini is in the list.
+    write_file(second.file("plant.ini"), "tempo=90\n");
+    expect_report(watch, t + 60000, 0u, "map of the second folder");
+    write_file(map, "tempo=90\n");
+    expect_report(watch, t + 80000, 4u, "map of the first folder");
+}
+
+TEST(ShellFileWatch, AnEmptyPathKeepsItsBitUnused) {
+    Folder dir;
+    std::string rules = dir.file("plant.ls"), map = dir.file("plant.ini");
+    follow::FileWatch watch;
+    std::string error;
+    ASSERT_EQ(follow::start_watch(watch, {"", rules, "", map}, &error), 0) << error;
+    long long t = follow::monotonic_ms();
+    // The rules have index 1 and the map has index 3, as if the empty paths were files.
+    write_file(rules, "F\n");
+    expect_report(watch, t, 2u, "rules after one empty path");
+    write_and_rename(map, "tempo=90\n");
+    expect_report(watch, t + 20000, 8u, "map after two empty paths");
+}
+
+// 32 files are the most that a watch takes, and the last of them has the top bit of the mask.
+TEST(ShellFileWatch, ThirtyTwoFilesHaveABitEach) {
+    Folder dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 32; ++i)
+        paths.push_back(dir.file(("rules" + std::to_string(i) + ".ls").c_str()));
+    follow::FileWatch watch;
+    std::string error;
+    ASSERT_EQ(follow::start_watch(watch, paths, &error), 0) << error;
+    long long t = follow::monotonic_ms();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        write_file(paths[i], "F\n");
+        t += 1000;
+        expect_report(watch, t, 1u << i, paths[i].c_str());
+    }
 }
 
 // The map file does not exist when the watch starts. Its folder does, and that is enough for its
@@ -100,6 +162,10 @@
     EXPECT_EQ(follow::poll_watch(watch, t + 100), 0u);
     EXPECT_EQ(follow::poll_watch(watch, t + 100 + follow::kSettleMs - 1), 0u);
     EXPECT_EQ(follow::poll_watch(watch, t + 100 + follow::kSettleMs), 3u);
+    // That report clears both bits, so a later save of the map brings only its own.
+    EXPECT_EQ(follow::poll_watch(watch, t + 10000), 0u);
+    write_and_rename(map, "tempo=100\n");
+    expect_report(watch, t + 20000, 2u, "map after the common report");
 }
 
 TEST(ShellFileWatch, WaitReturnsASettledSaveAndAMissingFolderFails) {
@@ -116,10 +182,21 @@
     EXPECT_EQ(follow::wait_watch(watch, 5000), 1u);
     // The one millisecond less allows for rounding in the two clock readings.
     EXPECT_GE(follow::monotonic_ms() - before, follow::kSettleMs - 1);
+    EXPECT_EQ(follow::wait_watch(watch, follow::kSettleMs + 50), 0u) << "reported twice";
 
     // The watch is still running from above. A failed start must leave fd at -1 and name the
     // folder in the error text.
     EXPECT_EQ(follow::start_watch(watch, {dir.file("no-such-folder/plant.ls")}, &error), -1);
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
     EXPECT_EQ(watch.fd, -1);
-}
+
+    // One missing folder is enough to fail, even after a good one.
+    error.clear();
+    EXPECT_EQ(follow::start_watch(watch, {rules, dir.file("no-such-folder/plant.ls")}, &error), -1);
+    EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    EXPECT_EQ(watch.fd, -1);
+    // The same watch can be started again after the failures.
+    ASSERT_EQ(follow::start_watch(watch, {rules}, &error), 0) << error;
+    write_file(rules, "F\n");
+    expect_report(watch, follow::monotonic_ms(), 1u, "rules after the failed starts");
+}
